The download tests check that a failed fetch returns false, but not the reason it reports, although callers get a cause with the result. The time limit, stall limit, abort flag and direct-retry switch that a caller may set on a download are not exercised here either. Please cover them: the main causes should be told apart, a failed download should name some cause, and a successful one none. Shortened limits and an abort should end a running download promptly and leave the destination alone. A request that was answered should not be tried again.

The fixture's `fetch` helper calls `HttpFetcher::fetchToFile` and returns only `.ok`. Every test that goes through it therefore sees one bit of the outcome. `FetchResult` also carries a `Failure` with a kind and, for an error status, the status number. The header promises that the result says why a download failed, and in this helper that half of the promise is dropped before any test can look at it.

This matters because the kind is what a front end turns into a sentence for the user. If a refused connection were reported as a lost one, or a 404 as some unnamed failure, a check on `.ok` would still be satisfied. For `/status/404`, the present helper yields `false` and nothing more. With the full result, the same URL has to yield `FailureKind::HttpStatus` with `httpStatus` 404.

The second gap is `FetchOptions`. The helper passes four arguments, so every download runs with the default options. A caller may shorten the time limit or the stall limit, share an abort flag, or turn off the direct retry. A fetcher that ignored any of these would not be noticed by a test that uses this helper.

I add `fetchResult`, which takes options and returns the whole `FetchResult`, and keep `fetch` as a thin wrapper around it. The alternative is to change the return type of `fetch` itself. That would touch the tests that rightly need only a yes or no, such as the one that sums successes or the retry test that compares the result with a condition. Two helpers keep those readable, and of the two only `fetchResult` holds the proxy arguments.

For the broad lists of bad URLs and bad destinations, I ask only that `failure.failed()` is true. The header guarantees that a cause exists, but it does not say which kind a malformed URL or a path with a NUL gets. Pinning a guess there would test my reading instead of the contract. On success the documented kind is `None`, so the test of stored bodies checks exactly that.

Exact kinds go into a small table of cases whose meaning the enum's comments settle. An over-large body is `TooLarge`, a body that breaks off is `ConnectionLost`, a port where nothing listens is `ConnectionRefused`, and a missing folder is `WriteFailed`. I leave `systemError` and `limitMs` alone, because both are documented as possibly 0 when unknown. `httpStatus` is checked only for error statuses, since that is the only kind it is documented for.

The status test includes a redirect that ends at a 404. There the number must be that of the final response and not of the redirect that led to it. It also includes a 500 beside the plain 404, so a fixed number cannot pass.

The present retry test proves that an unopened request gets one more attempt. Its mirror image is missing: a request that did get a response must not be repeated. I give the raw server a failing first reply and a good second one, so a wrong retry would succeed and show up twice, once in the result and once in the connection count. One failing reply is a 404. The other is `okWith("answered")` without its last four bytes, so it announces 8 bytes and delivers only "answ".

`retryDirectly` needs a similar setup with a silent hang-up as the first reply. With the option off, the first download must fail after one connection and leave no file behind. A second download with the same options then reaches the waiting answer. That second step also shows that the server was able to answer all along, so the first failure really comes from the missing retry.

For the limits, I use a body that goes silent and one that trickles. With a 600 ms stall limit, `/stall/1000` must end as `Stalled`. With a 600 ms time limit, the same URL must end as `TimedOut`, because the default stall limit is ten seconds and cannot fire first. `/trickle` needs about one and a half seconds and never pauses for long, so only the time limit can end it. I accept anything from 500 ms to below five seconds, which is loose enough for a busy machine and still far from the ten-second default.

An abort has to arrive while the download is running, and a fixed sleep before setting the flag would be guesswork. `waitForRelease` is the point where a handler goes silent, so I count those moments under `mutex_` and let a test wait for the count through a second condition variable. Reusing `release_` for this would mix two meanings in one variable. The wait is bounded at ten seconds, so a fetch that fails early produces a failed check instead of a hang.

The abort test runs once with part of a body received and once before any response. The `/stall/1000` case comes first on purpose. A cancelled `/silent` request could conceivably be attempted again, and a late second arrival would disturb the count for whatever follows it. The time is measured from the moment the flag is set, and the bound of five seconds leaves room for the documented "about a second" even if a second attempt starts.

The single transfer beneath has its own `TransferError::TimedOut` and `TransferError::Cancelled`, so I add one test for them at that level. For the timed-out transfer I also check that `responseStarted` is set and `requestNeverOpened` is false, because the server has answered by then. For the cancelled one I check only the error. The flag is set when the server goes silent, and the client may not have read the response by that instant.

The existing ten-second stall test keeps its timing checks and additionally names `Stalled`. This ties the default limit to the right cause: a total time limit that happened to fire at about the same moment would pass the 9 to 14 second window, but not the kind. No existing check is loosened. The new tests that wait add a few seconds at most when the limits work, since each one shortens a limit or aborts instead of sitting out the default.

@@ -151,19 +151,29 @@
 
     void waitForRelease() {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++silences_;
+        silent_.notify_all();
         // The predicate also covers a release that came before the wait began and spurious
         // wake-ups.
         release_.wait_for(lock, 30s, [this] { return released_; });
     }
+    // Waits until handlers have gone silent `count` times since SetUp, so that a test can act
+    // while a download is known to be running. False when that takes over ten seconds.
+    bool waitForSilences(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return silent_.wait_for(lock, 10s, [&] { return silences_ >= count; });
+    }
 
     std::string url(const std::string& path) const { return server_.url(path); }
     // Nothing listens on this port, so the connection is refused.
     static std::string deadUrl() { return "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/"; }
-    bool fetch(const std::string& from, const std::string& name = "page.htm") {
+    // The whole result, for tests that ask why a download failed or set its options.
+    FetchResult fetchResult(const std::string& from, const std::string& name = "page.htm", const FetchOptions& options = {}) {
         // Flag 0 with proxy text ":" means no explicit proxy; environment_ has already cleared the
         // proxy variables.
-        return HttpFetcher::fetchToFile(u16(from), dir_.u16file(name), 0, u":").ok;
-    }
+        return HttpFetcher::fetchToFile(u16(from), dir_.u16file(name), 0, u":", options);
+    }
+    bool fetch(const std::string& from, const std::string& name = "page.htm") { return fetchResult(from, name).ok; }
     size_t filesInDir() const {
         // Counts every entry in the temp directory, so a leftover partial or temporary file shows
         // up as an extra one.
@@ -180,6 +190,9 @@
     std::mutex mutex_;
     std::condition_variable release_;
     bool released_ = false;
+    // How often a handler has gone silent; guarded by mutex_ and announced through silent_.
+    int silences_ = 0;
+    std::condition_variable silent_;
     httplib::Headers seenHeaders_;
 };
 
@@ -200,7 +213,9 @@
         SCOPED_TRACE(c.url);
         // Every case writes the same file, so each body must fully replace the last one, for
         // example the 3 MiB body followed by an empty one.
-        EXPECT_TRUE(fetch(c.url));
+        const FetchResult result = fetchResult(c.url);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.failure.kind, FailureKind::None) << failureKindName(result.failure.kind);
         // Comparing with == keeps a mismatch from printing megabytes; only the stored size is
         // reported.
         EXPECT_TRUE(dir_.read("page.htm") == c.body) << dir_.read("page.htm").size() << " bytes stored";
@@ -227,7 +242,10 @@
         // The file is rewritten before each case, and the count of 1 checks that no partial file
         // is left beside it.
         dir_.write("page.htm", "previous content");
-        EXPECT_FALSE(fetch(bad));
+        const FetchResult result = fetchResult(bad);
+        EXPECT_FALSE(result.ok);
+        // The causes differ; here it only matters that one is given.
+        EXPECT_TRUE(result.failure.failed());
         EXPECT_EQ(dir_.read("page.htm"), "previous content");
         EXPECT_EQ(filesInDir(), 1u);
     }
@@ -240,7 +258,9 @@
     // A NUL must not cut the path short and hit page.htm instead.
     for (const std::string& name : {std::string("no/such/folder/page.htm"), std::string("folder"), "page.htm" + std::string(1, '\0') + ".part"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(fetch(url("/large"), name));
+        const FetchResult result = fetchResult(url("/large"), name);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.failure.failed());
     }
     EXPECT_FALSE(HttpFetcher::fetchToFile(u16(url("/large")), u"", 0, u":"));
     // A write that dies before the rename (full disk, crash).
@@ -252,6 +272,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("folder")));
     // The two entries are page.htm and the folder, so no temporary file is left.
     EXPECT_EQ(filesInDir(), 2u);
+}
+
+TEST_F(FetchTest, ReportsTheStatusOfAnErrorResponse) {
+    const std::pair<const char*, long> cases[] = {
+        {"/status/404", 404},
+        {"/status/500", 500},
+        {"/redirect?to=/status/404", 404}, // the final status, not the redirect's
+    };
+    for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path);
+        const FetchResult result = fetchResult(url(path));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure.kind, FailureKind::HttpStatus) << failureKindName(result.failure.kind);
+        EXPECT_EQ(result.failure.httpStatus, status);
+    }
+}
+
+// The user is told the cause, so these must not be mistaken for one another.
+TEST_F(FetchTest, ResultNamesTheCauseOfAFailure) {
+    const struct {
+        std::string url;
+        std::string name;
+        FailureKind kind;
+    } cases[] = {
+        {url("/over-cap"), "page.htm", FailureKind::TooLarge},
+        {url("/cut"), "page.htm", FailureKind::ConnectionLost},
+        {deadUrl(), "page.htm", FailureKind::ConnectionRefused},
+        {url("/bytes/3"), "no/such/folder/page.htm", FailureKind::WriteFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const FetchResult result = fetchResult(c.url, c.name);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure.kind, c.kind) << failureKindName(result.failure.kind);
+    }
 }
 
 TEST_F(FetchTest, SendsAgentAndNoCacheHeaders) {
@@ -299,17 +354,101 @@
     EXPECT_EQ(dir_.read("page2"), "answered");
 }
 
+// The good second reply is there to be found, so a wrong retry would succeed.
+TEST_F(FetchTest, DoesNotRetryAnAnsweredRequest) {
+    const std::string good = okWith("answered");
+    // An error status, and a body that ends four bytes early.
+    for (const std::string& reply : {std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"), good.substr(0, good.size() - 4)}) {
+        SCOPED_TRACE(reply);
+        test::RawTcpServer server({reply, good});
+        EXPECT_FALSE(fetch(server.url()));
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(filesInDir(), 0u);
+    }
+}
+
+TEST_F(FetchTest, RetryCanBeSwitchedOff) {
+    test::RawTcpServer server({"", okWith("answered")});
+    FetchOptions options;
+    options.retryDirectly = false;
+    EXPECT_FALSE(fetchResult(server.url(), "page.htm", options).ok);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(filesInDir(), 0u);
+    // The answer was waiting: the next download gets it at its first attempt.
+    EXPECT_TRUE(fetchResult(server.url(), "page.htm", options).ok);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(dir_.read("page.htm"), "answered");
+}
+
 // Takes the full ten seconds of the stall time-out.
 TEST_F(FetchTest, SlowStalledBodyFailsAfterTenSeconds) {
     dir_.write("page.htm", "previous content");
     const auto start = std::chrono::steady_clock::now();
     // Sends 1000 of 1500 announced bytes, then goes silent.
-    EXPECT_FALSE(fetch(url("/stall/1000")));
+    const FetchResult result = fetchResult(url("/stall/1000"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure.kind, FailureKind::Stalled) << failureKindName(result.failure.kind);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // This window of 9 to 14 seconds brackets the ten-second stall time-out.
     EXPECT_GE(elapsed, 9s);
     EXPECT_LT(elapsed, 14s);
     EXPECT_EQ(dir_.read("page.htm"), "previous content");
+}
+
+TEST_F(FetchTest, CallerLimitsEndADownloadEarly) {
+    dir_.write("page.htm", "previous content");
+    FetchOptions shortStall;
+    shortStall.stallLimit = 600ms;
+    FetchOptions shortTotal;
+    shortTotal.timeLimit = 600ms;
+    const struct {
+        std::string url;
+        FetchOptions options;
+        FailureKind kind;
+    } cases[] = {
+        {url("/stall/1000"), shortStall, FailureKind::Stalled},
+        {url("/stall/1000"), shortTotal, FailureKind::TimedOut},
+        // Takes 1.5 seconds and never stalls, so only the time limit can end it.
+        {url("/trickle"), shortTotal, FailureKind::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto start = std::chrono::steady_clock::now();
+        const FetchResult result = fetchResult(c.url, "page.htm", c.options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure.kind, c.kind) << failureKindName(result.failure.kind);
+        // Not before the limit, and long before the default of ten seconds.
+        EXPECT_GE(elapsed, 500ms);
+        EXPECT_LT(elapsed, 5s);
+        EXPECT_EQ(dir_.read("page.htm"), "previous content");
+        EXPECT_EQ(filesInDir(), 1u);
+    }
+}
+
+TEST_F(FetchTest, AbortStopsARunningDownload) {
+    dir_.write("page.htm", "previous content");
+    int silences = 0;
+    // Once with part of the body received, once before any response.
+    for (const char* path : {"/stall/1000", "/silent"}) {
+        SCOPED_TRACE(path);
+        ++silences;
+        FetchOptions options;
+        options.abort = std::make_shared<std::atomic<bool>>(false);
+        std::chrono::steady_clock::time_point abortedAt;
+        std::thread user([&] {
+            EXPECT_TRUE(waitForSilences(silences));
+            abortedAt = std::chrono::steady_clock::now();
+            options.abort->store(true);
+        });
+        const FetchResult result = fetchResult(url(path), "page.htm", options);
+        user.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - abortedAt, 5s);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure.kind, FailureKind::Cancelled) << failureKindName(result.failure.kind);
+        EXPECT_EQ(dir_.read("page.htm"), "previous content");
+        EXPECT_EQ(filesInDir(), 1u);
+    }
 }
 
 // One transfer with shortened limits: the fetcher retries only requests
@@ -364,5 +503,29 @@
     }
 }
 
+// The same silent body, ended first by the total time limit and then by the abort flag.
+TEST_F(FetchTest, TransferTellsTimeLimitAndAbortApart) {
+    std::atomic<bool> stop{false};
+    net::TransferRequest request;
+    request.url = url("/stall/1000");
+    request.access = net::ProxyAccess::Direct;
+    request.abort = &stop;
+    request.limits.totalTimeout = 600ms;
+    const auto timedOut = net::performTransfer(request);
+    EXPECT_EQ(timedOut.error, TransferError::TimedOut) << net::describe(timedOut.error);
+    // The response had begun, so this is no request to try again.
+    EXPECT_TRUE(timedOut.responseStarted);
+    EXPECT_FALSE(net::requestNeverOpened(timedOut));
+
+    request.limits.totalTimeout = 0ms; // no limit
+    std::thread user([&] {
+        EXPECT_TRUE(waitForSilences(2));
+        stop = true;
+    });
+    const auto cancelled = net::performTransfer(request);
+    user.join();
+    EXPECT_EQ(cancelled.error, TransferError::Cancelled) << net::describe(cancelled.error);
+}
+
 } // namespace
 } // namespace zelvon
